A transaction's description in the wallet history copies the note and the counterparty name exactly as stored. If either holds a line break or a tab, that character ends up inside a description meant for one line of the list, and in the spoken label as well. A note made of nothing but a line break even leaves a dangling separator.

Descriptions should read as one line: breaks, tabs and similar control characters, with the blanks around them, should read as a single blank, and disappear at either end. Text without such characters must read exactly as it does today.

tx_description builds the words for one history row. It passes row.counterparty to short_counterparty, picks a phrase by row.kind, and then appends a separator and row.note if the note is not empty. At no point does it look at which characters the note contains. short_counterparty is concerned with length, so a short name with a line break in it most likely comes back unchanged.

The result is meant for a single line. history_row_label joins the same description into a comma-separated sentence with the status, the date and the amount, and the history list paints its cells row by row. A line break in the middle is therefore wrong in both places: the painted cell either spills over or shows a placeholder glyph, depending on the text drawing, and the label is split in the middle of a sentence. I don't know whether the places that store notes filter such characters, and that still has to be checked, but pasted text is an ordinary way for them to get in.

Take a sent row with the counterparty "Corner\nBakery" and the note "March rent\r\n  paid late". Today the description is "To Corner\nBakery  ·  March rent\r\n  paid late", which spans three lines. With the change it is "To Corner Bakery  ·  March rent paid late". The carriage return, the line feed and the two blanks of indentation form one gap, and that gap becomes one blank.

The second example is a mined row whose note is just "\n". The present test is row.note.empty(), which is false here, so the description becomes "Mined  ·  \n", with a separator that introduces nothing. If I clean the note first and test the cleaned text, it is empty and the description is simply "Mined". The emptiness test therefore has to move to the cleaned note; cleaning only at the point of appending would leave the dangling separator in place.

I want the rule to be narrow. Collapsing all white space would be simpler to describe, but it would also change notes that read correctly now, such as one with two blanks between words. So a gap starts only at a break or control character, and blanks are absorbed only when they touch one. A text that has no such character is copied byte for byte, which means existing descriptions, and the labels built from them, stay as they are. It also keeps the empty counterparty working: a sent row without a name still gives "To ".

For what counts as a break I take the ASCII control characters, which include tab, line feed and carriage return, together with DEL, and the three Unicode characters that also separate lines: U+0085, U+2028 and U+2029. Those three are several bytes long in UTF-8, so the helper that recognises a break returns its length in bytes and zero for anything else. Their first bytes, 0xC2 and 0xE2, never occur as continuation bytes, so walking through valid UTF-8 one byte at a time cannot find a match in the middle of another character. Accented letters and other scripts pass through intact.

The order for the counterparty matters. The name has to be put on one line before short_counterparty sees it, because otherwise the length would be measured on characters that are about to vanish, and a cut could leave a break right beside the ellipsis. Cleaning first also helps the comparison with "Your address": a received row whose label is "Your address\n" gives "Received in Your address\n" today, and it becomes plain "Received". A received label made only of breaks likewise ends up as "Received".

I considered doing the cleaning inside short_counterparty, but that function's job is length, and the note never goes through it, so the note would need separate treatment anyway. Cleaning the finished description at the end would be a single call, but it comes too late for the "Your address" comparison and for the separator decision. Cleaning in history_row_label alone would make the spoken text differ from the painted one, which goes against what the comment at the top of the file promises. Two calls in tx_description to one file-local helper cover both inputs, and the label picks up the result by itself.

Nothing is written back to the row. The stored note keeps its line breaks, so anything that reads row.note directly still gets the full text. No signature changes either, so callers compile as before.

Tests should pin down the two examples above, a break at the start and at the end of a note, several breaks in a row, and a tab between words. One case should use U+2028 next to non-ASCII letters, to show that only the separator goes. Equally important is a note with two plain blanks between words, which has to come out unchanged. A label test with a two-line note would confirm that history_row_label has no break in it.

@@ -2,7 +2,8 @@
  * Turns a wallet history row into the words the list, the details dialog and the accessibility
  * label show, and decides which rows a tab lets through. The functions keep no state and work from
  * the row they are given. history_row_label joins the status, date and description functions, so
- * the spoken text agrees with the painted cells.
+ * the spoken text agrees with the painted cells. Line breaks inside a name or a note read as a
+ * blank there, while the row itself keeps them.
  */
 #include "gui/history_texts.h"
 
@@ -25,6 +26,48 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character begun earlier, so a cut in front of one
 // would split that character.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the line break, tab or other control character that starts at text[at],
+// and 0 for anything else. "at" has to lie inside the text.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0085, the "next line" control. 0xC2 and 0xE2 only ever begin a character, so neither this
+  // test nor the next one can match in the middle of another character.
+  if (text.substr(at, 2) == "\xC2\x85") return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  const std::string_view three = text.substr(at, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// The text on one line: a run of breaks and the blanks touching it become a single blank, or
+// nothing at either end. "rent\r\n  paid" gives "rent paid". Blanks away from a break are kept, so
+// a text without breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = break_length(text, at); length > 0) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      gap = true;
+      at += length;
+      continue;
+    }
+    // Indentation after a break belongs to the gap.
+    if (gap && text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    // The blank is written only once more text follows, so a break at the end leaves none.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text[at++];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,14 +130,17 @@
 }
 
 std::string tx_description(const HistoryRow& row) {
-  const std::string who = short_counterparty(row.counterparty);
+  // Put on one line first, so that the length is measured on the text that is shown.
+  const std::string who = short_counterparty(one_line(row.counterparty));
   std::string out;
   // Any kind other than the three named here reads as a payment to yourself.
   if (row.kind == "sent") out = "To " + who;
   else if (row.kind == "mined") out = "Mined";
   else if (row.kind == "received") out = who.empty() || who == "Your address" ? "Received" : "Received in " + who;
   else out = "Payment to yourself";
-  if (!row.note.empty()) out += "  \u00B7  " + row.note;
+  // A note of nothing but breaks is empty by now and gets no separator.
+  const std::string note = one_line(row.note);
+  if (!note.empty()) out += "  \u00B7  " + note;
   return out;
 }
 
@@ -118,7 +164,8 @@
 }
 
 // Names the larger side in full, not the difference: debit 5 and credit 2 read as "-5", and equal
-// amounts show the credit with a plus.
+// amounts show the credit with a plus. The description is on one line already, so a note with line
+// breaks does not split the label.
 std::string history_row_label(const HistoryRow& row, std::optional<double> block_interval) {
   const std::string amount =
       row.debit > row.credit ? "-" + format_amount(row.debit) : "+" + format_amount(row.credit);
